Importing a log file goes wrong when this database has several top-level food groups with the same name. Only the first of them is taken into account, so a group below another one counts as missing and is added again, and its foods can follow it to the wrong place. "Imported" can be duplicated the same way. Groups below any of the namesakes should be recognised. Among namesakes, a missing group should go below a GROUPROOT one if there is one, and a food kept directly in a top-level group should go to one that takes foods. Databases without such namesakes must import as before.

The import knows a food group by two names: that of its top-level group and its own. This is the rule the header comment of LogImport states, and it is all a file can say, because the rows carry no ids. The lookup of the groups already here does not follow that rule when two top-level groups share a name.

The cause is in the first loop of placeGroups. It puts a top-level group into m_roots only if no group of that name is there yet, so a second one with the same name is dropped. The next loop asks rootName for the name of each group's parent, and rootName searches only m_roots. For a child of the dropped group it returns a null text, and the child is neither counted in unmatched nor entered in m_placed.

Take a database with top-level groups 1 and 50, both named "My Foods" and both tagged GROUPROOT, and a group 60 named "Soups" below 50. A file exported from it has a group row with "My Foods" and "Soups". Under the present lines m_roots holds only group 1, rootName(50) is null, and unmatched stays empty. The row finds nothing to match, so it is counted as new, and a run then makes a second "Soups", most likely below group 1.

The user sees this in the preview too. Summary::newGroups is the groups of the file less those here and those unplaced, and nothingNew requires it to be zero. Both the window and the command line ask nothingNew after a preview, so a file that this database already holds in full is offered as if it brought something.

The right repair is to separate two questions that m_roots answers at once. One is which name a top-level group id has, and that needs every top-level group. The other is which top-level group stands for a name when something has to be put below it, and that needs a single choice. I keep m_roots for the second question and add m_rootNames, from id to name, for the first. With it rootName becomes a plain hash lookup that still gives a null text for an id that is no top-level group.

With the new lines the example gives m_rootNames the entries 1 and 50, both "My Foods". Group 60 is then counted under the place "My Foods", "Soups", and m_placed maps that place to 60. The row from the file finds a count of one and is here already, and a new food of that group goes to 60. If both namesakes have a "Soups" and the file has both, the count is two, so both rows match, where today only one would.

The choice kept in m_roots also deserves a second look, because the tag matters. groupOf shows that a top-level group tagged GROUPROOT does not take a food directly, while any other top-level group does. So namesakes can play different roles, and the first by id is not necessarily the one that should receive a group. I let a GROUPROOT group replace a namesake with another tag in m_roots. Between two with the same standing, the first still wins.

The mirror case is a food that lies directly in a top-level group, which is a food row whose second value is null. Suppose group 1 is "Snacks" with the tag GROUPROOT and group 70 is a top-level "Snacks" with the tag GROUP. Today groupOf finds group 1, sees its tag and returns nothing, so a new food goes to "Imported" although group 70 could take it. I keep the first top-level group of each name that takes foods in m_foodRoots, and groupOf returns 70. If there is no such group, the answer is still "Imported".

Once children of all the namesakes are seen, two groups here can share one place more often, and m_placed can keep only one of them. Plain id order would sometimes move foods to a different group than today: with "Soups" as 60 below 50 and as 80 below 1, they would go to 60 and not to 80. I therefore go over the groups twice, first those below the top-level group in m_roots and then the rest. Both passes count, but the first one decides where foods go.

The order of those passes also serves importedGroup. It picks the first GROUPROOT group, or one named "My Foods", and looks in m_placed for "Imported" under that name. The chosen group is the one m_roots holds for its name, so an "Imported" directly below it is preferred. One below a namesake is now found as well and used again. Today it is missed, for example when the chosen "My Foods" follows a namesake with another tag, and then each import that needs the group would make one more.

I considered having the file tell namesakes apart, by an id or a position. That would change the export format and would help little between two databases, where ids have no common meaning. Merging the namesakes in the database is not the import's business either. Matching by names, as many times as the database has them, fits how the loop already counts.

The GROUPROOT test would now be needed in several places, so I give it one small function, isCatalogueRoot, and let importedGroup use it too. It includes the check that parent is 0, so the condition there means exactly what it means today. Reading the groups here has also grown enough to stand apart from going through the file's rows, so it gets its own function that returns the counts.

For a database whose top-level names are all different, the results should be the same as before. m_roots then holds the same groups, and every child falls into the first pass in the same id order. m_foodRoots gives an id exactly where groupOf gave one. A top-level group whose name is null still leaves its children out, since rootName returns a null text for it as before.

Tests should pin down the reimport first: two top-level groups of one name with a group below the second, where a preview of the database's own export reports nothing new. A second case needs namesakes with different tags, listed with the GROUP one first, and checks that a missing group lands below the GROUPROOT one and a food lying directly in the top-level group lands in the other. A third should have an "Imported" group below the later namesake and check that it is used again.

@@ -37,6 +37,13 @@
 const QString kImportedGroup = QStringLiteral("Imported");
 // The tag of a top-level group, compared without regard to case.
 const QString kGroupRoot = QStringLiteral("GROUPROOT");
+
+// Whether a group is a top-level group of the catalogue, which is given groups but no foods of its
+// own; any other top-level group can take foods itself.
+bool isCatalogueRoot(const LogRecords::Group& group)
+{
+    return group.parent == 0 && group.tag.compare(kGroupRoot, Qt::CaseInsensitive) == 0;
+}
 
 // A failure the data source has already reported.
 struct Reported
@@ -287,28 +294,54 @@
         }
     }
 
-    // The groups of the file: as many of each as the file has, made under
-    // their top-level group when it is here.
-    void placeGroups()
-    {
-        // Only the first top-level group of each name counts as a root. A group here is matched by
-        // its root's name and its own name; unmatched counts them, so each one answers for at most
-        // one group of the file. A group whose parent is not in m_roots gets a null root name and
-        // is left out.
+    // Reads the groups here and enters them in m_placed; returns how many
+    // there are of each place.
+    QHash<Place, int> readGroupsHere()
+    {
+        // Several top-level groups may share a name, and the file, which holds names only, can not
+        // tell them apart. So every one of them is in m_rootNames, and a group below any of them
+        // is known by that name. m_roots and m_foodRoots choose one of them to add to: for groups
+        // the first of the catalogue's (else the first), for foods the first that takes foods.
         m_groupsHere = LogRecords::groups(m_db);
         for (const LogRecords::Group& group : std::as_const(m_groupsHere)) {
-            if (group.parent == 0 && !m_roots.contains(group.name))
+            if (group.parent != 0)
+                continue;
+            m_rootNames.insert(group.id, group.name);
+            const auto root = m_roots.find(group.name);
+            if (root == m_roots.end())
                 m_roots.insert(group.name, group);
-        }
-        QHash<Place, int> unmatched;
-        for (const LogRecords::Group& group : std::as_const(m_groupsHere)) {
-            const QString root = rootName(group.parent);
-            if (group.parent != 0 && !root.isNull()) {
-                ++unmatched[{root, group.name}];
-                if (!m_placed.contains({root, group.name}))
-                    m_placed.insert({root, group.name}, group.id);
+            else if (isCatalogueRoot(group) && !isCatalogueRoot(*root))
+                *root = group;
+            if (!isCatalogueRoot(group) && !m_foodRoots.contains(group.name))
+                m_foodRoots.insert(group.name, group.id);
+        }
+        // The groups below the top-level groups of m_roots come first: when two groups here have
+        // one place, foods go to the one found there. A group whose parent is no top-level group
+        // gets a null root name and is left out.
+        QHash<Place, int> counts;
+        for (const bool belowChosen : {true, false}) {
+            for (const LogRecords::Group& group : std::as_const(m_groupsHere)) {
+                const QString root = rootName(group.parent);
+                if (group.parent == 0 || root.isNull())
+                    continue;
+                if ((m_roots.value(root).id == group.parent) != belowChosen)
+                    continue;
+                const Place place{root, group.name};
+                ++counts[place];
+                if (!m_placed.contains(place))
+                    m_placed.insert(place, group.id);
             }
         }
+        return counts;
+    }
+
+    // The groups of the file: as many of each as the file has, made under
+    // a top-level group of their top-level group's name when one is here.
+    void placeGroups()
+    {
+        // A group here is matched by its root's name and its own name; unmatched counts them, so
+        // each one answers for at most one group of the file.
+        QHash<Place, int> unmatched = readGroupsHere();
         for (const Row& row : std::as_const(m_groups)) {
             const Place place{row[0].toString(), row[1].toString()};
             ++m_summary.groups;
@@ -332,14 +365,10 @@
         }
     }
 
-    // Searches the roots one by one; a null text when the id is not one of them.
+    // The name of the top-level group with this id; a null text when there is none.
     QString rootName(qint32 id) const
     {
-        for (const LogRecords::Group& root : m_roots) {
-            if (root.id == id)
-                return root.name;
-        }
-        return {};
+        return m_rootNames.value(id);
     }
 
     // The group a food of the file goes to; nothing for "Imported".
@@ -349,10 +378,9 @@
             return std::nullopt;
         const QString root = food[0].toString();
         if (food[1].isNull()) {
-            const auto found = m_roots.find(root);
-            if (found == m_roots.end() || found->tag.compare(kGroupRoot, Qt::CaseInsensitive) == 0)
-                return std::nullopt;
-            return found->id;
+            // It lies in a top-level group itself, so only one that takes foods will do.
+            const auto found = m_foodRoots.find(root);
+            return found == m_foodRoots.end() ? std::nullopt : std::optional<qint32>(*found);
         }
         const auto placed = m_placed.find({root, food[1].toString()});
         return placed == m_placed.end() ? std::nullopt : std::optional<qint32>(*placed);
@@ -364,14 +392,14 @@
     {
         // Found or made once, then kept. Among the GROUPROOT top-level groups the first is chosen,
         // unless one named "My Foods" comes later. An "Imported" group already here, or one placed
-        // from the file, is used again. makesImported is also set in a preview, so that the run
-        // takes a key for it.
+        // from the file, is used again, also when it lies below another top-level group of the
+        // same name. makesImported is also set in a preview, so that the run takes a key for it.
         if (m_imported)
             return *m_imported;
         const LogRecords::Group* root = nullptr;
         // root points into m_groupsHere, which is not changed after placeGroups fills it.
         for (const LogRecords::Group& candidate : std::as_const(m_groupsHere)) {
-            if (candidate.parent != 0 || candidate.tag.compare(kGroupRoot, Qt::CaseInsensitive) != 0)
+            if (!isCatalogueRoot(candidate))
                 continue;
             if (!root || (candidate.name == QLatin1String("My Foods") && root->name != QLatin1String("My Foods")))
                 root = &candidate;
@@ -460,7 +488,13 @@
     QList<Row> m_foods;
     // Every group here, read in placeGroups; importedGroup keeps a pointer into it.
     QList<LogRecords::Group> m_groupsHere;
-    QHash<QString, LogRecords::Group> m_roots; // the first top-level group of each name
+    // The name of every top-level group here, by its id; several may share one.
+    QHash<qint32, QString> m_rootNames;
+    // By name, the top-level group that new groups are made below: the first of
+    // the catalogue's with that name, else the first with it.
+    QHash<QString, LogRecords::Group> m_roots;
+    // By name, the id of the first top-level group that takes foods itself.
+    QHash<QString, qint32> m_foodRoots;
     // A group's place, by top-level group name and its own name, and its id (-1 in a preview).
     QHash<Place, qint32> m_placed;
     std::optional<qint32> m_imported;
